When TextureMetal wraps an existing Metal array texture, the description it reads back gives the wrong size. It is marked as an array, but mDepthOrArraySize holds the Metal depth, which is 1 for an array, so the layer count is lost. A texture created from such a description would get one layer instead of the original number.

A wrapped array texture should report its real number of layers. Wrapped 3D textures should still report their depth and other wrapped textures their present value. Textures created from a description should come out as they do today.

The engine's TextureDescription has one field, mDepthOrArraySize, which means depth for a 3D texture and layer count for an array. Metal keeps the two apart as depth and arrayLength. This source file therefore has to translate in both directions: from a description to an mtl::TextureDescriptor when it creates a texture, and from an mtl::Texture to a description when it wraps one.

The creating direction is right. NewTexture sets descriptor.depth from the field only when the type is Texture3D, and descriptor.arrayLength from the field only when mIsArray is set; otherwise each gets 1. The reading direction does not follow the same rule. DescribeTexture assigns texture.depth() to mDepthOrArraySize without looking at isArray, although it has just obtained isArray from the Metal type. The layer count is never read.

Take a Metal texture of type Type2DArray with depth 1 and arrayLength 6. Under the present lines, wrapping it gives a description with mIsArray true and mDepthOrArraySize 1. If that description is passed on to create a matching texture, NewTexture computes arrayLength 1, so five layers disappear and nothing fails at that point. With the new lines, the description holds mIsArray true and mDepthOrArraySize 6, and creating from it gives depth 1 and arrayLength 6 again.

The smallest fix would be a conditional on that single assignment in DescribeTexture. It would work, but the rule would then exist in two separately written forms, one in the middle of the descriptor filling and one in the read-back, and that separation is probably how they came to disagree. I prefer to state the rule once as a pair. SplitDepthOrArraySize turns the engine's field into a small DepthAndArrayLength value, and JoinDepthOrArraySize picks the right member on the way back. The two stand next to each other, so a change to one is hard to make without seeing the other.

For the same reason I want the descriptor filling to be a function of its own, MakeTextureDescriptor, with NewTexture left to ask the device, check the result and set the label. The file then has one function per direction of the translation, MakeTextureDescriptor and DescribeTexture, and neither is mixed with allocation. I considered moving the size rule to the shared constants, where the texture type conversions are declared, but it is needed only here, and keeping it in the anonymous namespace leaves every header as it is.

The creating path has to behave exactly as before, including the order in which bad input is refused. The heap type is still converted first, so a read-back texture is rejected before anything else is examined, and the texture type and pixel format conversions follow in their present order. The split itself cannot throw. The check for a null texture stays inside NewTexture, which matters because TQ_THROW records __func__, so the exception keeps naming the same function with the same message.

The unusual combinations keep their values as well. For a 3D description with mDepthOrArraySize 8 and mIsArray false, the split gives depth 8 and arrayLength 1, as the two conditionals do now. If a description claimed to be both 3D and an array, both members would receive the size, which is also what the present code writes; GetTextureTypeMetal probably refuses that combination earlier anyway. The cast of the field to mtl::UInteger is the same one as today, so a negative size still turns into a huge value that is left for the device to refuse.

On the reading side, only arrays change. When isArray is false, the join returns the depth, so a wrapped 3D texture of depth 8 still reports 8 and a plain 2D texture of depth 1 still reports 1. The cast back to int32_t is the one already used for width and height. The other fields of the description, including the sample quality recorded as 0, are untouched, and so is the heap type, which the wrapping constructor passes separately from the description.

The footprint of a wrapped texture deserves a thought, because it is computed from the same description. Footprint is documented as one subresource laid out in a buffer, so the layer count should not enter it, but the shared calculation still has to be checked for that. If it did use the field for arrays, wrapped and created arrays would currently disagree, and the new value would make them agree.

A test should wrap a Metal 2D array texture with 6 layers and expect mIsArray true and mDepthOrArraySize 6. Beside it, a wrapped 3D texture of depth 8 should report 8, and a wrapped plain 2D texture should report 1, so that the array case cannot be fixed at the cost of the others. The strongest check is a round trip: create a texture from an array description, wrap the Metal texture returned by GetTexture, and compare the type, array flag and size of the two descriptions. That one would catch any later drift between the two helpers in how they treat arrays.

@@ -2,8 +2,9 @@
  * Backs Texture with a Metal texture, either created here from a TextureDescription or wrapping
  * one made elsewhere. A created texture is owned through mOwnedTexture and mTexture points at it;
  * a wrapped one leaves mOwnedTexture empty, mTexture points at the caller's texture, and the
- * description is read back from Metal. Copy footprints come from the shared description-based
- * calculation.
+ * description is read back from Metal. The engine keeps depth and array length in one field where
+ * Metal has two; both directions translate it with the pair of helpers below. Copy footprints come
+ * from the shared description-based calculation.
  */
 #include "PluginBase/Render/Metal/TextureMetal.h"
 
@@ -18,8 +19,30 @@
 namespace tq::render {
 namespace {
 
-mtl::Ref<mtl::Texture> NewTexture(DeviceMetal& device, const std::string& name,
-                                  const TextureDescription& description, ResourceHeapType heapType) {
+// Metal's two size fields, which the engine keeps as the single mDepthOrArraySize.
+struct DepthAndArrayLength {
+    mtl::UInteger mDepth;
+    mtl::UInteger mArrayLength;
+};
+
+// The engine's field serves as depth for 3D textures and as length for arrays, and each other case
+// gets 1. Example: a 2D array of 6 layers gives depth 1 and arrayLength 6.
+DepthAndArrayLength SplitDepthOrArraySize(const TextureDescription& description) {
+    const auto size = static_cast<mtl::UInteger>(description.mDepthOrArraySize);
+    return {
+        .mDepth = description.mTextureType == TextureType::Texture3D ? size : 1,
+        .mArrayLength = description.mIsArray ? size : 1,
+    };
+}
+
+// The inverse rule: the length of an array, the depth of anything else. Example: depth 1 and
+// arrayLength 6 of a 2D array give 6.
+int32_t JoinDepthOrArraySize(const DepthAndArrayLength& sizes, bool isArray) {
+    return static_cast<int32_t>(isArray ? sizes.mArrayLength : sizes.mDepth);
+}
+
+mtl::TextureDescriptor MakeTextureDescriptor(const TextureDescription& description,
+                                             ResourceHeapType heapType) {
     // The heap is checked first: a read-back texture is refused before Metal is asked.
     const auto resourceOptions = GetResourceOptionsMetal(heapType);
     const auto storageMode = GetStorageModeMetal(heapType);
@@ -30,19 +53,21 @@
     descriptor.pixelFormat = GetPixelFormatMetal(description.mFormat);
     descriptor.width = static_cast<mtl::UInteger>(description.mWidth);
     descriptor.height = static_cast<mtl::UInteger>(description.mHeight);
-    // The same field serves as depth for 3D textures and as length for arrays, and each other case
-    // gets 1. Example: a 2D array of 6 layers gives depth 1 and arrayLength 6.
-    descriptor.depth = description.mTextureType == TextureType::Texture3D
-                           ? static_cast<mtl::UInteger>(description.mDepthOrArraySize)
-                           : 1;
+    const auto [depth, arrayLength] = SplitDepthOrArraySize(description);
+    descriptor.depth = depth;
     descriptor.mipmapLevelCount = static_cast<mtl::UInteger>(description.mMipLevels);
     descriptor.sampleCount = static_cast<mtl::UInteger>(description.mSampleCount);
-    descriptor.arrayLength =
-        description.mIsArray ? static_cast<mtl::UInteger>(description.mDepthOrArraySize) : 1;
+    descriptor.arrayLength = arrayLength;
     descriptor.setResourceOptions(resourceOptions);
     descriptor.setStorageMode(storageMode);
     descriptor.usage = GetTextureUsageMetal(description.mFlags);
 
+    return descriptor;
+}
+
+mtl::Ref<mtl::Texture> NewTexture(DeviceMetal& device, const std::string& name,
+                                  const TextureDescription& description, ResourceHeapType heapType) {
+    const auto descriptor = MakeTextureDescriptor(description, heapType);
     auto texture = device.GetDevice().newTexture(descriptor);
     if (!texture) {
         TQ_THROW(1, ErrorStringMeral(nullptr, name, "[MTLDevice newTextureWithDescriptor:]"));
@@ -52,6 +77,8 @@
     return texture;
 }
 
+// The opposite direction of MakeTextureDescriptor, for a texture made elsewhere. The heap type is
+// not part of the description and is not read back.
 TextureDescription DescribeTexture(const mtl::Texture& texture) {
     // The Metal type splits back into the engine's base type plus an array flag.
     const auto [textureType, isArray] = GetTextureTypeMetal(texture.textureType());
@@ -60,7 +87,8 @@
     description.mFormat = GetFormatMetal(texture.pixelFormat());
     description.mWidth = static_cast<int32_t>(texture.width());
     description.mHeight = static_cast<int32_t>(texture.height());
-    description.mDepthOrArraySize = static_cast<int32_t>(texture.depth());
+    description.mDepthOrArraySize =
+        JoinDepthOrArraySize({texture.depth(), texture.arrayLength()}, isArray);
     description.mIsArray = isArray;
     description.mMipLevels = static_cast<int32_t>(texture.mipmapLevelCount());
     description.mSampleCount = static_cast<int32_t>(texture.sampleCount());
